The soak runs check positions, speeds, bullets and swings after each frame, but not how much collision-walk work a frame does. The player and the dog each have a per-frame budget of walk steps, and a frame that overran it would pass unnoticed. Each soaked frame, its events included, should fail the run when it exceeds that bound. The summary should show the average steps, the dearest frame of the player and of the dog, and how often a budget ran out. A run with no walking should fail, and a flood of key presses on the wedged ledge should also be held to the bound.

The soak loop checks the state of the world after the frame's moves and again after its events, but it never looks at what the frame cost. The opening comment says as much: after every frame the physical invariants of the world must hold, and nothing is said about work. A frame in which the player's queries took ten times their allowance would leave a perfectly sound world behind, and the run would pass.

The game does promise a limit. PLAYER_FRAME_WALK_STEPS is 3000 and DOG_FRAME_WALK_STEPS is 2000, and frame_walk_step_bound turns an allowance into the most one object's frame can take, which is the allowance plus 2. FRAME_WALK_STEP_BOUND joins the two bounds at 5004. These figures cover the move and the events handled until the next move. A long run with random input is a natural place to hold the game to them, because it produces combinations of moves and presses that nobody would write out by hand.

I check the player and the dog separately as well as the sum. The sum alone is too weak: a player at 3900 steps beside a dog at 300 gives 4200, which is under 5004 although the player is far over its own 3002. With separate checks that frame fails and the message names the player, its steps and the bound. The sum comes from frame_walk_steps, so the figure the game itself offers is checked too.

The comparison has to be inclusive. A step begun at the edge of the allowance is allowed to finish, so 3002 steps for the player is legal and 3003 is not. Comparing against the bare 3000 would turn a correct frame into a failure. I therefore take the bound from frame_walk_step_bound instead of writing the numbers again, so the check follows the constants if someone retunes them.

The dog's count needs one condition. frame_walk_steps counts the dog only when it moved in that frame, and GameState records this in dog_moved. If the dog did not move, its budget still holds whatever an earlier frame left there. I read it as 0 in that case, so that a stale figure is neither added to the total nor taken for a dear frame.

The place of the check matters. The budget keeps running while events are handled, since ledge releases and jumps ask the terrain again, so a reading taken straight after run_frame would miss that part. The count only grows between two moves, so one check after input.events covers the moves and the events together. I put it before the possible forced room change, because that change is made by the test and is no part of the frame being measured.

The loop also spends some of the player's budget itself. To find out whether the player is in the air it calls on_ground, and const queries count in the budget too. For the bound this is harmless, because the budget must hold whoever asks. For the reported figures it would be a small lie. I read budget_taken on both sides of that question and leave the difference out of the statistics. If the move takes 240 steps, the probe 6 and the events 40, the budget shows 286 and the summary counts 280. When the player is hanging, the probe is not made and the difference is 0.

A bound that always holds says little about how close the rooms come to it, so I also want figures. SoakCounts already gathers what a run did, and it is the right home for the total of the steps, the dearest frame of the player and of the dog, and the numbers of those frames. The frame number is worth keeping because the runs are seeded: the same seed and frame should lead back to the same moment.

The other useful figure is the number of frames in which a budget was used up. From then on the object's queries answer "not free" whatever the terrain holds, so a player may stop in open space. Here the threshold is the bare allowance, 3000 or 2000, because that is where the refusals begin. I use the raw count for this, probe included, since it is the raw count that the budget compares.

I considered failing the run when a budget is used up. The headers say a frame on the shipped rooms takes a few hundred steps, which suggests it should never happen there, but that is a description of usual frames and not a promise about every one. Failing on it would make the test stricter than the game's own contract. A count in the summary lets a maintainer notice a change without inventing a rule.

The summary gets a second printf, so the existing line keeps its text for anyone who reads it. The average divides by the number of completed frames, and a run that breaks in its very first frame has none, so I divide by at least 1. The two dearest figures also go out as recorded properties, next to the frames property that report already sets.

A measurement can go quietly dead. If the counts stayed at 0, every bound would hold and the new check would mean nothing. expect_exercised exists for this kind of emptiness, so it should also demand that the dearest frame of the player and of the dog is above 0. Both objects are moved against the terrain in ordinary play, so a soak long enough to satisfy the existing demands for shots, swings and jumps should meet this easily.

The random input sends at most a handful of events per frame, which hardly strains the part of the budget that belongs to events. The room with the thin ledge near the wall is a better place for that, because letting go there means pushing against something. A fixed test can put the player at x 112, run one frame, and then send the same key 1000 times before the next frame, for each of W, S, A and D. The frame has to come first, since before the first move the budget has no limit at all.

That test should claim only the bound. Whether 1000 presses really use up the allowance depends on how often a press still asks the terrain once the player has let go or jumped, and I would have to check that before demanding it. The bound must hold either way. Besides this, the opening comment has to mention the budget, since it describes what is checked after each frame. The existing checks in the loop stay as they are, and their order does not change.

@@ -3,7 +3,8 @@
 // weapon switches and room changes. A frame's events come as players make
 // them: several at once in any order, presses released within the frame,
 // both buttons together. After every frame the physical invariants of the
-// world must hold.
+// world must hold, and the frame's collision walks, those of its events
+// included, must have kept to the budgets of the player and the dog.
 //
 // SOAK_FRAMES in the environment sets the frames per run; there are four
 // seeded runs per room (the sanitizer build compiles in a smaller default).
@@ -213,6 +214,42 @@
                << ") under sprite " << int{myplayer.get_sprite_index()};
     }
     return testing::AssertionSuccess();
+}
+
+// The collision-walk steps since the last frame's moves began: the moves and
+// whatever events have been sent after them.
+struct FrameWalks {
+    uint64_t player;
+    uint64_t dog;
+};
+
+FrameWalks frame_walks() {
+    // A dog that did not move still shows the steps of an earlier frame.
+    return {myplayer.budget_taken(), state.dog_moved ? myenemydog.budget_taken() : 0};
+}
+
+testing::AssertionResult steps_within(const char* who, uint64_t steps, uint64_t bound) {
+    if (steps <= bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << who << " took " << steps << " walk steps in one frame, above " << bound;
+}
+
+// Each of the two that walk keeps to its own bound, so that a cheap frame of
+// one never hides a dear one of the other, and the game's total to the sum.
+testing::AssertionResult walks_within_budget() {
+    const FrameWalks walks = frame_walks();
+    auto result =
+        steps_within("player", walks.player, frame_walk_step_bound(PLAYER_FRAME_WALK_STEPS));
+    if (result) {
+        result = steps_within("dog", walks.dog, frame_walk_step_bound(DOG_FRAME_WALK_STEPS));
+    }
+    if (result) {
+        result =
+            steps_within("player and dog", frame_walk_steps(&state), FRAME_WALK_STEP_BOUND);
+    }
+    return result;
 }
 
 // In the air the player moves up or down every frame, bar the top of a jump
@@ -248,7 +285,36 @@
     uint32_t ways_off_tried = 0;
     int least_x[LEVEL_COUNT] = {1 << 30, 1 << 30};
     int most_x[LEVEL_COUNT] = {-(1 << 30), -(1 << 30)};
+    // Collision-walk steps: all of them, and the dearest frame of the player
+    // and of the dog.
+    uint64_t walk_steps = 0;
+    uint64_t dearest_player_steps = 0;
+    uint64_t dearest_dog_steps = 0;
+    uint32_t dearest_player_frame = 0;
+    uint32_t dearest_dog_frame = 0;
+    // Frames in which either used its budget up: from there on its queries
+    // are refused, whatever the terrain holds.
+    uint32_t budgets_used_up = 0;
 };
+
+// Adds the frame's walks to the counts, without the `probe_steps` that the
+// soak's own question to the terrain took from the player's budget.
+void count_walks(uint32_t frame, uint64_t probe_steps, SoakCounts* counts) {
+    const FrameWalks walks = frame_walks();
+    const uint64_t player_steps = walks.player - probe_steps;
+    counts->walk_steps += player_steps + walks.dog;
+    if (player_steps > counts->dearest_player_steps) {
+        counts->dearest_player_steps = player_steps;
+        counts->dearest_player_frame = frame;
+    }
+    if (walks.dog > counts->dearest_dog_steps) {
+        counts->dearest_dog_steps = walks.dog;
+        counts->dearest_dog_frame = frame;
+    }
+    if (walks.player >= PLAYER_FRAME_WALK_STEPS || walks.dog >= DOG_FRAME_WALK_STEPS) {
+        ++counts->budgets_used_up;
+    }
+}
 
 // The last frames of a run, printed with a broken invariant: what the player
 // did and was sent, so that a failure can be read without a debugger.
@@ -591,14 +657,20 @@
         ASSERT_TRUE(world_sound("after the frame's moves")) << "frame " << frame << recent_frames();
         // A swing begun by this frame's events shows from the next frame's moves on.
         ASSERT_TRUE(swing_can_end()) << "frame " << frame << recent_frames();
+        // The question for ground counts in the player's budget like its own.
+        const uint64_t steps_before_probe = myplayer.budget_taken();
         const bool in_the_air = !myplayer.get_hanging_l() && !myplayer.get_hanging_r() &&
                                 !myplayer.on_ground(state.terrain);
+        const uint64_t probe_steps = myplayer.budget_taken() - steps_before_probe;
         const bool still = in_the_air && myplayer.get_y() == y_before;
         counts->still_in_the_air = still ? counts->still_in_the_air + 1 : 0;
         ASSERT_LT(counts->still_in_the_air, LONGEST_STILL_IN_THE_AIR)
             << "held in the air at frame " << frame << recent_frames();
         input.events(counts);
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "frame " << frame;
+        // Ahead of a forced room change, which is no part of the frame.
+        ASSERT_TRUE(walks_within_budget()) << "frame " << frame << recent_frames();
+        count_walks(frame, probe_steps, counts);
         // Only while running sideways, as an exit fires: a change in the middle
         // of a swing would drop the player into the air with the swing still
         // on, a state the game itself never reaches.
@@ -637,10 +709,25 @@
                 counts.particles_seen, counts.least_x[0], counts.most_x[0], counts.least_x[1],
                 counts.most_x[1], counts.crowded_frames, counts.right_then_left_in_the_air,
                 counts.left_then_right_in_the_air);
+    testing::Test::RecordProperty("dearest_player_steps",
+                                  static_cast<int>(counts.dearest_player_steps));
+    testing::Test::RecordProperty("dearest_dog_steps", static_cast<int>(counts.dearest_dog_steps));
+    // A run that broke in its first frame has completed none.
+    const double steps_a_frame =
+        static_cast<double>(counts.walk_steps) / std::max(counts.frames, 1u);
+    std::printf("collision walks: %.1f steps a frame; dearest frame %llu steps for the player "
+                "(frame %u), %llu for the dog (frame %u); a budget used up in %u frames\n",
+                steps_a_frame, static_cast<unsigned long long>(counts.dearest_player_steps),
+                counts.dearest_player_frame,
+                static_cast<unsigned long long>(counts.dearest_dog_steps),
+                counts.dearest_dog_frame, counts.budgets_used_up);
 }
 
 // The run must have done what it claims to soak, or a quiet pass means nothing.
 void expect_exercised(const SoakCounts& counts) {
+    // Walks that were never counted would keep to any budget.
+    EXPECT_GT(counts.dearest_player_steps, 0u);
+    EXPECT_GT(counts.dearest_dog_steps, 0u);
     EXPECT_GT(counts.shots, 0u);
     EXPECT_GT(counts.swings, 0u);
     EXPECT_GT(counts.jumps, 0u);
@@ -712,6 +799,26 @@
                                 &state.room_height, state.tiles, &state.tileset, 1));
 }
 
+// Far more presses than the soak ever sends between two frames, from a player
+// put where letting go pushes against the wall: the budget of the frame before
+// them has to hold for all of them together.
+TEST(GameSoakFindings, AFloodOfPressesAtTheThinLedgeKeepsToOneFramesBudget) {
+    constexpr int PRESSES = 1000;
+    start_in_level(1);
+    load_wedge_room();
+    myplayer.set_xy(112, 150 + PLAYER_HEIGHT / 2);
+    myplayer.set_my_triangles(state.terrain, state.triangle_count);
+    for (SDLKey key : {SDLK_w, SDLK_s, SDLK_a, SDLK_d}) {
+        // The frame comes first: before any move the budget has no limit.
+        run_frame(&state, false);
+        ASSERT_TRUE(walks_within_budget()) << "in the move before key " << key_letter(key);
+        for (int press = 0; press < PRESSES; ++press) {
+            send_key(key);
+        }
+        ASSERT_TRUE(walks_within_budget()) << "after the presses of key " << key_letter(key);
+    }
+}
+
 TEST(GameSoakFindings, APlayerWedgedBetweenAWallAndAThinLedgeCanGetOff) {
     start_in_level(1);
     load_wedge_room();
